When a mask is invalid, the error quotes the mask with its ASCII control characters copied raw. A zero byte ends the text that `what()` gives right there, so the user loses both the words "is an invalid mask" and the position. A line break or an escape character garbles the message wherever it is shown.

Control characters in the quoted mask should appear in a readable form such as `\x0a`. The reported position must keep counting characters of the mask itself, and the message for a mask without control characters must stay exactly as it is.

The text for an invalid mask is put together at the end of `Compile`. It takes the result of `LowerAsciiLetters(mask)`, inserts a quote at the front and appends the fixed words and the position. `LowerAsciiLetters` copies the mask and changes only A to Z, so every control character goes into `error` as the raw byte it was in the mask. Nothing between there and the finished string looks at those bytes again.

This matters because `SyncError` derives from `std::runtime_error` and its `what()` is documented as the exact text the user sees. `what()` returns a `const char*`, so a reader stops at the first zero byte, even though the `std::string` behind it is longer. The other control characters do not cut the text, but a line feed splits it over two lines, and an escape character can start a terminal sequence. A `Mask` takes a `std::string_view`, so nothing in its interface rules such bytes out. The file selection code builds its masks by splitting an option string at semicolons, and that split is documented as exact, so it does not clean them either.

Take the three-character mask made of `A`, a zero byte and `[`, with `fault` at 4 because the set is never closed. Today `error` holds the whole sentence, but whoever reads `what()` as a C string gets only `'a`. With the new text the same reader gets `'a\x00[' is an invalid mask at (4)`. Similarly, `Report`, a line feed and `[`, with `fault` at 9, breaks after `'report` today and becomes the single line `'report\x0a[' is an invalid mask at (9)`.

I replace `LowerAsciiLetters` with a function that builds the quoted form of the mask in one pass: control characters become a backslash, an `x` and two hexadecimal digits, capital letters become lower case, and any other byte is copied. A second small function, `InvalidMaskText`, builds the full sentence, so the wording and the quoting rules stand next to each other and `Compile` only decides whether there is a fault. Keeping `LowerAsciiLetters` and escaping its result afterwards would also work, but it would need a second pass and a second string for no gain. The old helper is in the unnamed namespace, so no other file can depend on it.

The alternative is to drop control characters or put a fixed substitute such as `?` in their place. I reject both. Dropping them hides the very thing that may be wrong with the mask, and `?` is itself a wildcard, so the message would quote a different mask that looks real. Rejecting such masks outright is not an option either, because that would change which masks are valid, and only the message is at fault here.

The range is below 0x20, plus 0x7F. I convert the `char` to `unsigned char` before comparing, because where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise pass the test for being below 0x20. Non-ASCII names in a mask therefore stay as they are. I leave a literal backslash alone: doubling it would alter messages for ordinary masks, which must not change. The cost is that a mask which really contains the four characters `\x0a` is quoted the same way as one with a line feed, and I accept that in a text meant for people.

The position needs care, since the quoted mask can now be longer than the mask. `fault` is computed from the mask before the text is built, so an escaped character still counts as one, and I say so in the comment on `InvalidMaskText`. The comment on the `error` member also gains the fact that the text is free of control characters, because that is what makes it safe to pass through `what()`.

Tests should compare `what()` as a C string for a mask with an embedded zero byte, built with an explicit length so that the literal is not cut short. Further cases should cover a line feed, 0x1F and 0x7F as the edges of the range, and a space and a tilde as their unescaped neighbours. An invalid mask with capital letters and a non-ASCII character should still give its present text byte for byte. One case should place the fault after an escaped character, to pin down the position.

@@ -14,6 +14,8 @@
 // A byte that is not valid UTF-8 stands for itself as 0xDC00 + byte, as
 // Python's "surrogateescape" decodes it; no valid character has such a code.
 constexpr char32_t kEscapedByteBase = 0xDC00;
+// The digits of the "\x1f" form in which error texts show control characters.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Reads the character that starts at text[position] and moves position past
 // it.
@@ -58,12 +60,35 @@
 // Letters a to z compare as A to Z; nothing else folds.
 char32_t Fold(char32_t code) { return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code; }
 
-std::string LowerAsciiLetters(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lowered;
+// The mask as error texts quote it: letters A to Z in lower case, ASCII
+// control characters as "\x00" to "\x1f" and "\x7f", other bytes unchanged.
+// A raw zero byte would end what() early, a raw line break would split it.
+std::string QuotableMask(std::string_view mask) {
+  std::string quotable;
+  quotable.reserve(mask.size());
+  for (const char c : mask) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quotable.append("\\x");
+      quotable.push_back(kHexDigits[byte >> 4]);
+      quotable.push_back(kHexDigits[byte & 0x0F]);
+    } else if (c >= 'A' && c <= 'Z') {
+      quotable.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      quotable.push_back(c);
+    }
+  }
+  return quotable;
+}
+
+// The error text for a mask whose first fault is at the 1-based position
+// `fault`. The position counts characters of the mask itself, so one shown as
+// "\x0a" still counts once.
+std::string InvalidMaskText(std::string_view mask, size_t fault) {
+  std::string text = "'";
+  text.append(QuotableMask(mask));
+  text.append("' is an invalid mask at (").append(std::to_string(fault)).push_back(')');
+  return text;
 }
 
 enum class Op : uint8_t { kCharacter, kAnyCharacter, kSet, kStar };
@@ -87,7 +112,9 @@
   std::vector<Instruction> program;
   std::vector<Range> ranges;
   bool empty = false;
-  std::string error;  // the text Matches raises; empty for a valid mask
+  // The text Matches raises, free of control characters; empty for a valid
+  // mask.
+  std::string error;
 
   void Compile(std::string_view mask);
   // The index after the set's closing "]", or 0 after recording an error.
@@ -124,11 +151,7 @@
       ++index;
     }
   }
-  if (fault != 0) {
-    error = LowerAsciiLetters(mask);
-    error.insert(error.begin(), '\'');
-    error.append("' is an invalid mask at (").append(std::to_string(fault)).push_back(')');
-  }
+  if (fault != 0) error = InvalidMaskText(mask, fault);
 }
 
 size_t Mask::Compiled::CompileSet(const std::vector<char32_t>& codes, size_t start, size_t& fault) {
